Closing a gadget is meant to stop it from starting at the next log-on, but this only works for the first folder of `$XDG_CONFIG_DIRS`. Autostart searches every folder of that list. An entry of the same name in a later folder is neither deleted nor overridden, so the gadget the user just closed comes back at the next log-on.

Removing the registration should cover the session's whole folder list: delete what this user may delete, and override what remains for this user. The user's own "do not start" must still survive, and registration must behave as it does now.

`RemoverInicioAutomatico` works with exactly two places. One is the folder from `DiretorioInicioAutomaticoGeral()`, which is `autostart/` under the first folder of `$XDG_CONFIG_DIRS`. The other is the folder from `DiretorioInicioAutomaticoUsuario()`. It tries to delete the entry in both, then checks whether the shared one is still there. If it is, the function writes a hidden entry for the user, which overrides the shared one.

That reasoning is right for one shared folder, but autostart doesn't stop at the first. It looks through the user's folder and then through each folder of `$XDG_CONFIG_DIRS` in order, and the first entry of a given file name wins. An entry in the second folder is harmless only while an entry of the same name sits in front of it. Once the function has deleted those, the later one takes effect.

Take `XDG_CONFIG_DIRS=/etc/xdg/xdg-kiosk:/etc/xdg`, with the gadget's entry in `/etc/xdg/autostart` and an ordinary user who can't write there. Today `geral` is `/etc/xdg/xdg-kiosk/autostart`. `QFile::remove` finds nothing there, the user's entry is deleted, and `QFileInfo::exists` on the `xdg-kiosk` path returns false. No hidden entry is written, and the gadget starts again at the next log-on. In this case the close has even made things worse if the user had an entry that was overriding the shared one.

With the new code, the same input gives two candidate paths, one under `/etc/xdg/xdg-kiosk/autostart` and one under `/etc/xdg/autostart`. Both deletions are attempted and the second fails. The file still exists, so the hidden entry is written in the user's folder. Since the user's folder is searched first, the gadget stays off. If the user may delete the file in `/etc/xdg/autostart`, it goes away and no hidden entry is needed.

The list has to come from somewhere. `DiretorioInicioAutomaticoGeral()` only returns the first folder, and widening that interface would touch other files for the sake of one caller. I read the variable here instead, in `PastasGerais`, and put the result of `DiretorioInicioAutomaticoGeral()` at the front. That keeps the existing default when the variable is unset: splitting an empty string gives one empty element, which is skipped, and the list holds just the one folder used today.

Empty and relative elements are skipped, as the freedesktop base directory rules ask. For `sub:/etc/xdg`, only `/etc/xdg/autostart` can come from the variable. How `DiretorioInicioAutomaticoGeral()` treats a relative first element still has to be checked, though it probably ignores it too. Whatever it returns stays in first position, so the folder that registration writes to doesn't move. A folder already in the list isn't added again, and `MesmaPasta` decides that, so a different spelling of the same directory is recognised.

The delicate part is a shared folder that is also the user's folder. Today `mesma` handles this for the first folder: it protects the user's "do not start" from being deleted as if it were a shared entry, and it prevents a hidden entry from being written over the same file. With several folders, the overlap can occur at any position, so a single flag no longer answers the question for removal.

I solve that by leaving the user's folder out of the list of shared entries to remove. Everything in `gerais` is then a different file from `usuario`, and the loop can delete without conditions. When `mesma` is true and the user hasn't switched the gadget off, the file is still deleted, because the function removes `usuario` itself a moment later. When the user has switched it off, the function returns before that, so the file stays as the user left it.

Both public functions now need the same facts: the shared path to write, the user's path, whether the two are one file, and whether the user said no. They work these out separately today, with the same run of lines. Adding a list to just one of them would let the two definitions of where an entry lives drift apart. `LugaresDaEntrada` gathers the facts once into `TLugares`, and both functions read from it. Since the struct holds whole file paths, `GravarEntrada` takes a path as well and derives the folder for `mkpath` from it.

I considered having `GravarInicioAutomatico` use the whole list too, trying each shared folder until one accepts the entry. That would be wrong. An entry written to a later folder could be hidden by an older one in an earlier folder that this user can't change. Registration would then report success while the old path kept starting. Writing to the first shared folder, or else to the user's, always puts the entry ahead of the ones behind it. So registration keeps its choice of folder, its handling of "do not start" and its `TErro`; only the way it gets its paths changes.

I also considered always writing the hidden entry on close without checking for survivors. That would be shorter, but it would leave a file in the user's folder even when nothing is left to override, which the current code avoids. The check therefore stays, now asked of every path in `gerais`. It also still runs after the user's own entry has been removed, so the order of those steps is unchanged. Failures to delete or to write the hidden entry remain unreported, because a close shouldn't be interrupted by them.

One consequence deserves attention: a user with write access to several shared folders now loses the entry from all of them on close, including when their own "do not start" is in place. That matches what `RemoverInicioAutomatico` promises, namely to remove every registration of that name that exists and may be removed. It also matches what already happens to the entry in the first folder.

A test should use temporary folders for `XDG_CONFIG_HOME` and two elements of `XDG_CONFIG_DIRS`. With an entry only in the second folder, removal should delete it and leave no hidden entry. With the second folder read-only, the user's folder should end up holding `TextoEntradaOculta(nome)`. That case has to be skipped when running as root, because root can delete the file regardless of the folder's permissions.

Two more cases guard the overlap. With the user's folder also listed second through `XDG_CONFIG_DIRS` and containing `Hidden=true` in the user's own wording, removal must leave that file byte for byte as it was. With a single shared folder, both registration and removal should end in the same files as today, which protects the common setup from this rewrite.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,13 +23,13 @@
 
 namespace {
 
-bool GravarEntrada(const QString& pasta, const QString& arquivo, const QByteArray& texto)
+bool GravarEntrada(const QString& caminho, const QByteArray& texto)
 {
-    if (!QDir().mkpath(pasta))
+    if (!QDir().mkpath(QFileInfo(caminho).path()))
         return false;
     // Written beside and renamed over, so a session starting meanwhile never
     // reads half an entry.
-    QSaveFile entrada(pasta + u'/' + arquivo);
+    QSaveFile entrada(caminho);
     if (!entrada.open(QIODevice::WriteOnly))
         return false;
     // Readable by every user whatever the umask.
@@ -56,50 +58,91 @@
     return texto != TextoEntradaOculta(nome) && EntradaDesligada(texto);
 }
 
+// The files where one start-at-log-on entry may lie.
+struct TLugares {
+    QString geral;          // the entry for all users that registering writes
+    QString usuario;        // this user's own entry
+    QStringList gerais;     // all entries for all users, without usuario
+    bool mesma = false;     // geral and usuario are one file
+    bool desligada = false; // usuario is the user's own "do not start"
+};
+
+// The start-at-log-on folders for all users, the one we write to first.
+// Autostart searches every folder of $XDG_CONFIG_DIRS and takes the first
+// entry of a name, so one in a later folder counts once those before it are
+// gone.
+QStringList PastasGerais()
+{
+    QStringList pastas{DiretorioInicioAutomaticoGeral()};
+    const QStringList bases = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':');
+    for (const QString& base : bases) {
+        // Empty and relative values are ignored, as the freedesktop base
+        // directory rules ask.
+        if (!QDir::isAbsolutePath(base))
+            continue;
+        const QString pasta = QDir(base).filePath(QStringLiteral("autostart"));
+        if (std::none_of(pastas.cbegin(), pastas.cend(),
+                         [&pasta](const QString& outra) { return MesmaPasta(outra, pasta); }))
+            pastas.append(pasta);
+    }
+    return pastas;
+}
+
+TLugares LugaresDaEntrada(const QString& nome)
+{
+    const QString arquivo = NomeArquivoEntrada(nome);
+    const QString pastaUsuario = DiretorioInicioAutomaticoUsuario();
+    const QStringList pastas = PastasGerais();
+
+    TLugares lugares;
+    lugares.geral = pastas.first() + u'/' + arquivo;
+    lugares.usuario = pastaUsuario + u'/' + arquivo;
+    for (const QString& pasta : pastas) {
+        if (!MesmaPasta(pasta, pastaUsuario))
+            lugares.gerais.append(pasta + u'/' + arquivo);
+    }
+    lugares.mesma = MesmaPasta(pastas.first(), pastaUsuario);
+    lugares.desligada = DesligadaPeloUsuario(lugares.usuario, nome);
+    return lugares;
+}
+
 } // namespace
 
 void GravarInicioAutomatico(const QString& nome, const QString& programa)
 {
-    const QString arquivo = NomeArquivoEntrada(nome);
+    const TLugares lugares = LugaresDaEntrada(nome);
     const QByteArray texto = TextoEntrada(nome, programa);
-    const QString geral = DiretorioInicioAutomaticoGeral();
-    const QString usuario = DiretorioInicioAutomaticoUsuario();
-    const bool mesma = MesmaPasta(geral, usuario);
     // The user's "do not start" stays as it is and keeps hiding the entry
     // for all users, which is still written for the others.
-    const bool desligada = DesligadaPeloUsuario(usuario + u'/' + arquivo, nome);
-    if (!(desligada && mesma) && GravarEntrada(geral, arquivo, texto)) {
+    if (!(lugares.desligada && lugares.mesma) && GravarEntrada(lugares.geral, texto)) {
         // This user's entry of the same name would hide the one just written,
         // with what may be an older path.
-        if (!mesma && !desligada)
-            QFile::remove(usuario + u'/' + arquivo);
+        if (!lugares.mesma && !lugares.desligada)
+            QFile::remove(lugares.usuario);
         return;
     }
-    if (desligada)
+    if (lugares.desligada)
         return;
-    if (!GravarEntrada(usuario, arquivo, texto))
+    if (!GravarEntrada(lugares.usuario, texto))
         throw TErro(QStringLiteral("Failed to set data for '%1'").arg(nome));
 }
 
 void RemoverInicioAutomatico(const QString& nome)
 {
-    const QString arquivo = NomeArquivoEntrada(nome);
-    const QString geral = DiretorioInicioAutomaticoGeral();
-    const QString usuario = DiretorioInicioAutomaticoUsuario();
-    const bool mesma = MesmaPasta(geral, usuario);
+    const TLugares lugares = LugaresDaEntrada(nome);
+    for (const QString& geral : lugares.gerais)
+        QFile::remove(geral);
     // Already off for this user, by the user's own entry, which stays.
-    const bool desligada = DesligadaPeloUsuario(usuario + u'/' + arquivo, nome);
-    if (!(desligada && mesma))
-        QFile::remove(geral + u'/' + arquivo);
-    if (desligada)
+    if (lugares.desligada)
         return;
-    QFile::remove(usuario + u'/' + arquivo);
+    QFile::remove(lugares.usuario);
     // An entry for all users that this user may not delete would start the
     // program again at the next log-on; the user's own hidden entry of the
     // same name overrides it. Like the deletion, a failure here goes
     // unreported: the close goes on.
-    if (QFileInfo::exists(geral + u'/' + arquivo) && !mesma)
-        GravarEntrada(usuario, arquivo, TextoEntradaOculta(nome));
+    if (std::any_of(lugares.gerais.cbegin(), lugares.gerais.cend(),
+                    [](const QString& geral) { return QFileInfo::exists(geral); }))
+        GravarEntrada(lugares.usuario, TextoEntradaOculta(nome));
 }
 
 bool TravarInstanciaUnica(const QString& nome)
